The tests that compare AddNoise and Diffuse with their serial passes miss part of the random-number contract. Each pass starts right after srandom, so no pass there is compared while it continues a sequence already under way. Return values are ignored, and only three generator states are tried. Grain with nothing to add, and scattering with a radius below 1, have no case beside these tests. Please cover successive passes, success results, the other state sizes of random() and those neutral settings. A filter that throws must also not leave random() on a dead stack buffer.

The parameterised test exists to show that the banded filters behave like a plain scan. For each case it seeds random(), runs the serial pass, records the picture and the next 100 draws, seeds again, runs the banded filter and compares both. That is the right idea, but it only looks at the generator from one starting point.

The starting point matters because of how random() works. In glibc the default generator is additive with a ring of 31 words. srandom fills the ring and then discards 310 numbers, which is ten full turns, so the ring is back at its first position. Bands that compute their own place in the sequence have to read the ring from wherever it currently stands. The present body calls srandom immediately before every pass, so for a given generator the ring position at the start of a pass is always the same one.

In practice a user applies grain twice, or grain and then a scatter, and AddNoise documents that successive calls continue the sequence. The comparison should therefore run two passes in a row from a single seed and check both. I keep the 100 draws after each pass, because they are the existing check of where the generator stands. They also shift the start of the second pass a little further along.

Take colour grain on the 613 x 457 picture. It has 280141 pixels, and at three draws per pixel the first pass consumes 840423 numbers. With the 100 draws that follow, the second pass starts after 840523 numbers, which is position 20 in a ring of 31. Today the only pass starts at position 0. A band start that is correct only at the front of the ring passes the present test and fails the new one, either in the second picture or in the draws after it.

To express this I split the body into small helpers. NextDraws returns 100 numbers. RunTwice seeds once, then applies a pass twice and keeps the picture and the following draws each time. ExpectSerialPasses runs it for the serial and the banded side on the same three pictures and seeds as before and compares the results pair by pair. The first pair is exactly what the test checks today, so nothing is lost.

The second weakness is the return value. The banded member of RandomFilterCase is a function returning void, so the 0 that Diffuse returns when it has no memory for its copy is dropped. The failure would then show up only indirectly, as a wrong picture. Making the member a test::Operation lets the lambdas pass the result through, and the comparison expects 1 from every run. The serial side stays a void function, since it is only a reference.

The generator types are the third gap. The loop covers the original state, an 8-byte one and a 256-byte one. initstate chooses the type by size, and in glibc 32 and 64 bytes select two shorter additive generators with their own lengths and taps. I add both, plus a 128-byte state, which has the default type but lives in a buffer other than the program's own. The filters promise to leave the generator where a serial scan would, without restricting the type, so these sizes should hold. How TiRandomDraws recognises the two shorter types still has to be checked by running the test.

The switching itself has a flaw. The state buffers are local arrays, and the original state is restored by the last statement of the body. If a filter throws, for example through an assertion, that statement is skipped, and random() keeps pointing into a stack frame that no longer exists. googletest normally catches the exception and goes on, so later tests would draw from that memory. A small scope class that calls setstate in its destructor closes this path. It also replaces the bookkeeping that initialised congruential once merely to learn the address of the original state.

I considered making the generator a second test parameter with testing::Combine. That would give finer reports, but it would rename every existing test instance for little gain. SCOPED_TRACE already tells which state size a failure belongs to, and the instance names stay as they are.

The case list gets three additions. Grain of amount 100 has a noise width of 760, so its offsets run from -380 to 379 and many bytes are clamped at both ends. I add it in colour on four-byte pixels and in mono on three-byte ones. The scatter with spacing 700 and radius 1 moves every source 700 pixels away, which is outside even a picture 613 wide. The picture therefore stays as it is, while four numbers per pixel are still drawn. This catches a shortcut that skips the draws when nothing can change.

Neutral settings get a test of their own. An amount of 0 gives a noise width of 0, and a negative amount gives a negative width. AddNoise documents that a width below 1 draws nothing and changes nothing. I check 0, -1 and INT_MIN in both modes for all three pixel sizes, comparing the picture, the result and the next draws. An amount of 1 already gives a width of 7, so 0 is the true boundary.

For Diffuse with a radius below 1, the documented contract is an unchanged picture and a result of 1. It says nothing about whether numbers are drawn. It probably draws none, but I do not want a test to fix something the interface leaves open, so there I check only the picture and the result.

The fresh-process test needs two smaller changes. ApplyRandomFilters also ignores its results, and it runs before main in the child, where no googletest check is possible. Returning an empty picture when a filter does not report 1 makes the existing size check fail in the parent. The other change concerns the claim that the filters never seed random(). After srandom(1), a filter that itself called srandom(1) would give the expected picture as well, so that comparison alone cannot support the claim.

Calling ApplyRandomFilters once more without seeding settles it for the grain, which runs first. If grain seeded with a constant, everything after it would repeat and the second picture would equal the first. If the sequence continues, the grain differs over 391 pixels and the pictures are different. I also compare the sizes, because an empty result would otherwise satisfy the inequality. The run time grows with two passes and six generator states per case, but a pass over 280141 pixels is cheap enough that I keep the large pictures.

@@ -535,7 +535,8 @@
 struct RandomFilterCase {
     std::string name;
     int bpp;
-    std::function<void(TiBitmapData&)> banded, serial;
+    test::Operation banded;
+    std::function<void(TiBitmapData&)> serial;
 };
 
 // Grain in colour and mono over every pixel size, clamped at both ends, and
@@ -552,17 +553,21 @@
                     {1, 2, true},
                     {4, 6, false},
                     {3, 30, false},
-                    {1, 40, false}}) {
+                    {1, 40, false},
+                    {4, 100, true},
+                    {3, 100, false}}) {
         cases.push_back({(g.colour ? "colour_grain_" : "mono_grain_") + std::to_string(g.amount),
-                         g.bpp, [=](TiBitmapData& b) { AddNoise(b, g.amount, g.colour); },
+                         g.bpp, [=](TiBitmapData& b) { return AddNoise(b, g.amount, g.colour); },
                          [=](TiBitmapData& b) { SerialGrain(b, g.amount, g.colour); }});
     }
     struct Scatter {
         int bpp, spacing, radius;
     };
-    for (Scatter s : {Scatter{4, 1, 6}, {3, 40, 1000}, {1, 0, 3}, {4, 2, 1}, {3, 1, 5}}) {
+    // Spacing 700 finds no source in any of the pictures, but still draws.
+    for (Scatter s :
+         {Scatter{4, 1, 6}, {3, 40, 1000}, {1, 0, 3}, {4, 2, 1}, {3, 1, 5}, {4, 700, 1}}) {
         cases.push_back({"diffuse_" + std::to_string(s.spacing) + "_" + std::to_string(s.radius),
-                         s.bpp, [=](TiBitmapData& b) { Diffuse(b, s.spacing, s.radius); },
+                         s.bpp, [=](TiBitmapData& b) { return Diffuse(b, s.spacing, s.radius); },
                          [=](TiBitmapData& b) { SerialDiffuse(b, s.spacing, s.radius); }});
     }
     return cases;
@@ -570,35 +575,73 @@
 
 class RandomFilterState : public testing::TestWithParam<RandomFilterCase> {};
 
-// A small picture and one large enough to be split into bands; the pass must
-// give the serial picture and leave the generator where the serial pass
-// leaves it, so that the next draws are the same. The generator is also
-// switched to other types (a linear congruential one, a longer additive
-// one), which the bands must follow too.
+// The next 100 numbers of random().
+std::vector<long> NextDraws() {
+    std::vector<long> draws(100);
+    for (long& draw : draws) draw = random();
+    return draws;
+}
+
+// Puts random() on a state of `size` bytes (the size selects the type of
+// generator) and back on the previous one when it goes, however the scope is
+// left: random() must not keep a buffer that is gone.
+class GeneratorScope {
+public:
+    explicit GeneratorScope(std::size_t size) : m_previous(initstate(1, m_state, size)) {}
+    ~GeneratorScope() { setstate(m_previous); }
+    GeneratorScope(const GeneratorScope&) = delete;
+    GeneratorScope& operator=(const GeneratorScope&) = delete;
+
+private:
+    alignas(8) char m_state[256];
+    char* m_previous;
+};
+
+// For each pass, the picture it leaves and the draws that follow it.
+using Passes = std::vector<std::pair<Bytes, std::vector<long>>>;
+
+// Seeds once, so the second pass starts in the middle of the sequence.
+Passes RunTwice(TiBitmapData& bitmap, unsigned seed,
+                const std::function<void(TiBitmapData&)>& pass) {
+    Passes passes;
+    srandom(seed);
+    for (int i = 0; i < 2; ++i) {
+        pass(bitmap);
+        const Bytes picture = test::Pixels(bitmap);
+        passes.emplace_back(picture, NextDraws());
+    }
+    return passes;
+}
+
+// A small picture and one large enough to be split into bands; every pass must
+// succeed, give the serial picture and leave the generator where the serial
+// pass leaves it, so that the next draws are the same.
+void ExpectSerialPasses(const RandomFilterCase& run) {
+    for (auto [width, height, seed] :
+         {std::tuple{17, 12, 7u}, {613, 457, 1u}, {613, 457, 977u}}) {
+        Bitmap banded = test::Noise(width, height, run.bpp, seed);
+        Bitmap serial = banded->Clone();
+        const Passes expected = RunTwice(*serial, seed, run.serial);
+        const Passes actual = RunTwice(
+            *banded, seed, [&run](TiBitmapData& b) { EXPECT_EQ(run.banded(b), 1); });
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].first, expected[i].first)
+                << width << " " << seed << " pass " << i;
+            EXPECT_EQ(actual[i].second, expected[i].second)
+                << width << " " << seed << " draws after pass " << i;
+        }
+    }
+}
+
+// On the program's own generator, then on every type that initstate offers:
+// the linear congruential one (8 bytes) and the additive ones.
 TEST_P(RandomFilterState, BandsGiveTheSerialPictureAndTheSerialNextDraws) {
-    const RandomFilterCase& run = GetParam();
-    alignas(8) char congruential[8], additive63[256];
-    char* const original = initstate(1, congruential, sizeof congruential);
-    setstate(original);
-    for (char* state : {original, congruential, additive63}) {
-        if (state != original) initstate(1, state, state == congruential ? 8 : 256);
-        setstate(state);
-        for (auto [width, height, seed] :
-             {std::tuple{17, 12, 7u}, {613, 457, 1u}, {613, 457, 977u}}) {
-            Bitmap banded = test::Noise(width, height, run.bpp, seed);
-            Bitmap serial = banded->Clone();
-            std::vector<long> expectedNext, next;
-            srandom(seed);
-            run.serial(*serial);
-            for (int i = 0; i < 100; ++i) expectedNext.push_back(random());
-            srandom(seed);
-            run.banded(*banded);
-            for (int i = 0; i < 100; ++i) next.push_back(random());
-            EXPECT_EQ(test::Pixels(*banded), test::Pixels(*serial)) << width << " " << seed;
-            EXPECT_EQ(next, expectedNext) << width << " " << seed;
-        }
-    }
-    setstate(original);
+    ExpectSerialPasses(GetParam());
+    for (std::size_t size : {8, 32, 64, 128, 256}) {
+        SCOPED_TRACE("generator state of " + std::to_string(size) + " bytes");
+        const GeneratorScope generator(size);
+        ExpectSerialPasses(GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, RandomFilterState, testing::ValuesIn(RandomFilterCases()),
@@ -606,6 +649,30 @@
                              return info.param.name;
                          });
 
+// Settings with nothing to do succeed and keep the picture: a noise width below
+// 1 (amount 1 already gives 7), which also draws no number, and a radius below 1.
+TEST(RandomFilters, NeutralSettingsKeepThePictureAndGrainDrawsNothing) {
+    srandom(11);
+    const std::vector<long> expectedNext = NextDraws();
+    for (int bpp : {1, 3, 4}) {
+        const Bitmap before = test::Noise(29, 23, bpp, 5);
+        for (int setting : {0, -1, INT_MIN}) {
+            for (bool colour : {true, false}) {
+                Bitmap grain = before->Clone();
+                srandom(11);
+                EXPECT_EQ(AddNoise(*grain, setting, colour), 1);
+                EXPECT_EQ(NextDraws(), expectedNext) << "amount " << setting << " bpp " << bpp;
+                EXPECT_EQ(test::Pixels(*grain), test::Pixels(*before))
+                    << "amount " << setting << " bpp " << bpp;
+            }
+            Bitmap scattered = before->Clone();
+            EXPECT_EQ(Diffuse(*scattered, 2, setting), 1);
+            EXPECT_EQ(test::Pixels(*scattered), test::Pixels(*before))
+                << "radius " << setting << " bpp " << bpp;
+        }
+    }
+}
+
 // The random-number filters give the same picture in every fresh process: the
 // program never seeds random(). The test runs this binary again, twice, as a
 // child that applies the filters before anything else draws.
@@ -613,9 +680,10 @@
 
 Bytes ApplyRandomFilters() {
     Bitmap bitmap = test::Gradient(23, 17, TiRGBABpp);
-    AddNoise(*bitmap, 5, true);
-    AddNoise(*bitmap, 3, false);
-    Diffuse(*bitmap, 1, 3);
+    // No picture at all when a filter does not report success.
+    if (AddNoise(*bitmap, 5, true) != 1 || AddNoise(*bitmap, 3, false) != 1 ||
+        Diffuse(*bitmap, 1, 3) != 1)
+        return {};
     return test::Pixels(*bitmap);
 }
 
@@ -655,6 +723,11 @@
     // must give the child's picture, so they never seed it themselves.
     srandom(1);
     EXPECT_EQ(ApplyRandomFilters(), first);
+    // Without a new seed the sequence goes on; grain that seeded random()
+    // itself would give the same picture again.
+    const Bytes continued = ApplyRandomFilters();
+    EXPECT_EQ(continued.size(), first.size());
+    EXPECT_NE(continued, first);
 }
 
 }  // namespace
